ParseDepartmentBlock asks for a second x86-64-v3 copy on any x86-64 compiler except Clang. GCC before version 12 rejects that request, and so does GCC targeting musl, so the analyzer does not build there. Builds already targeting AVX2 and BMI2 get a pointless second copy. The analyzer should compile in these setups, and ordinary GCC 12+ builds on glibc should keep both copies. Analysis results must not change.

The guard in front of ParseDepartmentBlock tests two things: that the target is x86-64 and that the compiler is not Clang. When both hold, the function gets target_clones with "arch=x86-64-v3" and "default". The guard therefore treats every other compiler on x86-64 as able to produce the clones, which is wrong. GCC accepts the x86-64-v3 level name in target_clones only from version 12. The attribute also relies on an indirect function that is resolved when the program is loaded, and GCC refuses the attribute on targets without that support, musl being the usual example. In both cases the result is a compile error, although the function needs no clone to be correct.

The third case is a build whose flags already include AVX2 and BMI2. The v3 clone then offers nothing that the default copy lacks. An explicit arch= in the attribute also replaces the architecture given on the command line, so on a build for a still newer processor the clone is a step down. It probably also clashes with any always_inline helpers compiled for the higher level, because GCC will not inline a function into a caller with fewer instruction sets.

I put the decision into one macro, VINTA_CLONE_FOR_V3, defined just after the includes. It expands to the same attribute where the clone is possible and useful, and to nothing elsewhere. Its place matters because __GLIBC__ comes from the C library's headers and is only defined once a standard header has been included. Extending the #if at the function would also work, but the reasons for each condition would then sit between the function's comment and its signature. Dropping the attribute altogether would fix the builds too, but ordinary builds would lose the faster copy of the code that does most of the work. I leave Clang excluded as it is today.

Some examples show the difference. With GCC 11 on glibc, the present guard is true and the attribute is rejected; with the new conditions __GNUC__ >= 12 is false, the macro is empty and one plain function is compiled. With GCC 13 on musl, __GLIBC__ is undefined and the outcome is the same. With GCC 13 on glibc and -march=x86-64-v3, two copies become one, built for v3 throughout. With GCC 13 on glibc and no architecture flags, the macro expands to exactly the attribute used now. A build with -mavx2 alone still gets the clone, since it lacks BMI2 and so the fast register shifts.

The cost is that a non-glibc system whose GCC does support indirect functions now gets only the default copy, which is slower on newer processors but correct. The function body and signature stay as they are, so callers of AnalyzeText and AnalyzeFiles get the same totals and failures. No unit test can observe a preprocessor choice, so the useful check is to build and run the existing analyzer tests with an older GCC, on musl and with -march=x86-64-v3.

@@ -15,6 +15,24 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+
+// The attribute that gives a function a copy for processors of the last decade (x86-64-v3)
+// besides the one for every x86-64. It is empty where the build cannot have the copy or has no
+// use for it:
+// - only GCC is asked, and it knows the level by this name in target_clones from version 12 on;
+// - the copy is chosen when the program is loaded, through an indirect function, which glibc
+//   resolves and other C libraries, such as musl, need not;
+// - a build already made for such processors (AVX2 and BMI2) gains nothing from the copy, and
+//   one made for still newer processors would be cut back by it.
+// __GLIBC__ comes with the standard headers, so this stands after them.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if __GNUC__ >= 12 && defined(__GLIBC__) && !(defined(__AVX2__) && defined(__BMI2__))
+#define VINTA_CLONE_FOR_V3 [[gnu::target_clones("arch=x86-64-v3", "default")]]
+#endif
+#endif
+#ifndef VINTA_CLONE_FOR_V3
+#define VINTA_CLONE_FOR_V3
+#endif
 
 namespace vinta {
 namespace {
@@ -180,11 +198,10 @@
     }
 }
 
-#if defined(__x86_64__) && !defined(__clang__)
-// The department lines are most of the work: a copy for processors of the last decade (shifts
-// by a register, counting zero bits, wide vectors) besides the one for every x86-64.
-[[gnu::target_clones("arch=x86-64-v3", "default")]]
-#endif
+// The department lines are most of the work: where the build can have it, a copy for processors
+// of the last decade (shifts by a register, counting zero bits, wide vectors) stands besides
+// the one for every x86-64.
+VINTA_CLONE_FOR_V3
 std::size_t TReportAnalyzer::ParseDepartmentBlock(const TTextLines& lines, std::size_t headerLine,
                                                   std::size_t lineIndex, TDepartmentTotals& totals)
 {
